When something on the PDF settings menu does nothing, the console gives no reason. A setting that cannot be opened, a save asked for before the menu has its view model, and a save error with no navigation stack to show its alert on all end without an explanation. Print why in each case, but stay quiet for the version row, which opens nothing by design. For developers, also trace what a read brought, what a save is about to store and which setting was asked for. Never write the watermark's text to the console. What the menu opens, stores and shows must stay as it is.

The screen has several paths that give up without a word. `openSetting` returns at once when `coordinatorDelegate()` gives nothing, it skips the user guide when `BundleResource::url` finds no document, and it falls off the end of its `else if` chain for a title it does not know. `saveSettings` returns when `m_viewModel` is null. For the person these all look the same: a row or a button is pressed and nothing follows. For whoever has to find out why, they also look the same, because none of them writes to the console.

`showSaveError` is better, but only by half. It prints the reason for the failed save, then builds an alert and presents it on the navigation controller. When there is no navigation controller, the alert is simply deleted. The console then holds the save error, but nothing says that the person never saw it, and that is worth knowing when someone asks why the settings were lost silently.

`ConsoleLog` already separates the two audiences I need. `print` is for what a user starting the app from a terminal should see, in particular why something was not done, and `debug` is for lines a developer follows, off unless the logging category is turned on. So every reason for not opening, not saving or not showing goes through `print`, and the trace of normal work goes through `debug`. I add no switch of my own.

In `openSetting` three places need the same sentence with a different ending, so I write one small function, `printNotOpened`, which takes the title and the reason. It uses the two-argument form of `QString::arg`, so a title that happens to contain a percent sign and a digit cannot disturb the second substitution. The title is quoted in the line because the routing compares it exactly, and a stray space at its end would otherwise be invisible.

The final branch needs care. The menu also has a row for the app's version, whose text comes from `Constants::Navigation::appVersion()`, and that row has no screen behind it. If pressing it reaches `openSetting`, which is probably so if it is built like the navigation rows, a plain `else` would report a failure where none happened. I therefore compare the title with `appVersion()` and print only when it is something else.

Take `openSetting` with the text "Stamp", one letter short of the English "Stamps", and a delegate set. Under the present lines `rememberPlace()` runs, the coordinator is fetched, no comparison matches and the function ends with no output. Under the new lines the same steps happen and the console gets `Setting "Stamp" not opened: the menu knows no such setting`. With the delegate missing, the reason reads `no coordinator delegate` instead, and the function still returns before `rememberPlace()`.

The coordinator itself may be gone too, since `CoordinateableView` holds it weakly. The present code passes the possibly null pointer on to the delegate, and I leave that alone, because a delegate may well cope with it, and `openChat` and `openStorePage` do not take the coordinator at all. It is still a useful clue, so the debug line that names the setting asked for also says whether there is a coordinator. Calling it a failure would claim more than this screen knows.

For a save, I want the line to say what the view model is about to read, because the usual question afterwards is whether the picture or the text was missing from the rows or got lost later. The view model exposes `kChooseLogo` and `kWatermark` as the titles by which a save finds its rows, so the trace looks the rows up by those same titles. If a title no longer matches any row, the line says `no row`, which is a different fault from a row that is there but empty, reported as `none`.

That lookup is the loop `watermarkInput` already contains, with the title fixed inside it. I move the loop into `inputTitled`, which takes the title, and leave `watermarkInput` as a call to it with the localised "PDF Watermark". The order of the search and the null checks stay the same, so `showRows` gets the same input object as before. A second copy of the loop for the logo would be the alternative, and I see no reason for it.

The watermark is the person's own text and may be a name or a confidential phrase, so the trace gives only its length. For the logo the pixel size of the first picture is enough, as the save takes the first one. With a 600 by 400 picture and the watermark "Draft", `saveSettings` now leaves no trace at all before it hands the rows over. With the new lines a developer sees `Saving PDF settings: logo 600 x 400, watermark length 5`. A null picture would show as `0 x 0`, which is a good hint in itself.

Reading needs two lines, because its two outcomes take different paths. When a record is published, `showRows` runs before `executeRead` returns, as the comment there says, and there I trace the number of rows, whether the watermark comes from the menu before or from the record, and whether the menu is on screen. When nothing is published, `showRows` does not rebuild anything, so `setUpViewModel` has to notice it. It asks the new view model's `passSubject` for its value after the read. I word that line as nothing read rather than no record, since a failed read may look the same from here.

In `showRows` the condition for carrying the watermark over gets a name, `watermarkKept`, so that the assignment and the trace cannot disagree. The value is still written into the incoming row under exactly the same three conditions. The trace stands after `shown` is computed and before the old form is taken down, so it changes nothing about the focus or the scroll that are remembered there.

The cost is a few short strings per press, save or read, even when the debug category is off, which is negligible for actions a person takes by hand. The existing text `PDF settings not saved: ` followed by the reason stays unchanged, and the line for a missing view model starts the same way, so a search for that prefix finds both. The line about the unshown alert comes after the reason, which keeps the cause first.

A test can hold a `ConsoleLog::Capture` and call the screen directly. It should pin that an unknown title prints its line, that a menu without a delegate prints the other reason, that the version text prints no such line, and that `saveSettings` on a screen that has never appeared reports why it did not save. One more check is worth having: after a save with a watermark typed, none of the captured lines contains that text. Existing tests that look for particular lines should keep passing, but one that compares the whole captured output would have to be checked.

@@ -94,6 +94,10 @@
     bindViewModel();
     // A stored record arrives before this returns: the form is rebuilt.
     m_viewModel->executeRead();
+    // No value: there is no record, or it could not be read.
+    if (!m_viewModel->passSubject->value())
+        ConsoleLog::debug(QStringLiteral("PDF settings: nothing read, the menu keeps its %1 rows")
+                              .arg(m_formModel.size()));
 }
 
 void PDFSettingsViewController::bindViewModel()
@@ -107,15 +111,49 @@
 
 namespace {
 
-std::shared_ptr<PeloraRowInputTemplate> watermarkInput(const PDFSettingsViewController::Rows &rows)
-{
-    const QString title = localizedString(QStringLiteral("PDF Watermark"));
+std::shared_ptr<PeloraRowInputTemplate> inputTitled(const PDFSettingsViewController::Rows &rows, const QString &title)
+{
     for (const std::shared_ptr<PeloraRowTemplate> &row : rows)
         if (row && row->rowHeader() && row->rowHeader()->title() == title)
             return row->inputType();
     return nullptr;
 }
 
+std::shared_ptr<PeloraRowInputTemplate> watermarkInput(const PDFSettingsViewController::Rows &rows)
+{
+    return inputTitled(rows, localizedString(QStringLiteral("PDF Watermark")));
+}
+
+// The logo a save is about to read, for the console: its size in pixels.
+QString logoSummary(const std::shared_ptr<PeloraRowInputTemplate> &input)
+{
+    if (!input)
+        return QStringLiteral("no row");
+    const std::optional<QList<QImage>> pictures = input->imageAttachments();
+    if (!pictures || pictures->isEmpty())
+        return QStringLiteral("none");
+    const QSize size = pictures->first().size();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The same for the watermark. It is the person's own text: only its length
+// is told.
+QString watermarkSummary(const std::shared_ptr<PeloraRowInputTemplate> &input)
+{
+    if (!input)
+        return QStringLiteral("no row");
+    const std::optional<QString> text = input->checkedInValue();
+    if (!text || text->isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("length %1").arg(text->size());
+}
+
+// A setting asked for that opens nothing: the console says why.
+void printNotOpened(const QString &title, const QString &reason)
+{
+    ConsoleLog::print(QStringLiteral("Setting \"%1\" not opened: %2").arg(title, reason));
+}
+
 } // namespace
 
 void PDFSettingsViewController::showRows(const Rows &rows)
@@ -124,13 +162,18 @@
     // person went to another tab or setting and came back).
     const std::shared_ptr<PeloraRowInputTemplate> typed = m_form ? watermarkInput(m_formModel) : nullptr;
     const std::shared_ptr<PeloraRowInputTemplate> incoming = watermarkInput(rows);
-    if (typed && incoming && typed->checkedInValue())
+    const bool watermarkKept = typed && incoming && typed->checkedInValue();
+    if (watermarkKept)
         incoming->setCheckedInValue(typed->checkedInValue());
     m_formModel = rows;
     // A menu rebuilt while on screen is put on at once, keeping its place;
     // one out of view is put on when the screen appears. (The row that opened
     // a setting's screen was noted when it was pressed.)
     const bool shown = isAppeared() && m_form && m_form->isVisible();
+    ConsoleLog::debug(QStringLiteral("PDF settings read: menu of %1 rows, watermark %2, %3")
+                          .arg(QString::number(m_formModel.size()),
+                               watermarkKept ? QStringLiteral("from the menu before") : QStringLiteral("as read"),
+                               shown ? QStringLiteral("on screen") : QStringLiteral("out of view")));
     if (shown && !m_place)
         rememberPlace();
     if (m_form) {
@@ -235,8 +278,14 @@
 
 void PDFSettingsViewController::saveSettings()
 {
-    if (!m_viewModel)
-        return;
+    if (!m_viewModel) {
+        ConsoleLog::print(QStringLiteral("PDF settings not saved: the settings menu has not appeared yet"));
+        return;
+    }
+    // Looked up by the titles the view model finds the rows by.
+    ConsoleLog::debug(QStringLiteral("Saving PDF settings: logo %1, watermark %2")
+                          .arg(logoSummary(inputTitled(m_formModel, m_viewModel->kChooseLogo)),
+                               watermarkSummary(inputTitled(m_formModel, m_viewModel->kWatermark))));
     m_viewModel->writeModel = m_formModel;
     m_viewModel->saveSettings();
 }
@@ -248,19 +297,26 @@
                                       localizedString(QStringLiteral("The settings could not be saved.")) +
                                           QLatin1Char('\n') + reason);
     alert->addAction(QStringLiteral("OK"));
-    if (NavigationController *navigation = navigationController())
+    if (NavigationController *navigation = navigationController()) {
         navigation->present(alert);
-    else
+    } else {
+        ConsoleLog::print(QStringLiteral("PDF settings error not shown: the menu is on no navigation stack"));
         alert->deleteLater();
+    }
 }
 
 void PDFSettingsViewController::openSetting(const QString &title)
 {
     const auto delegate = coordinatorDelegate();
-    if (!delegate)
-        return;
+    if (!delegate) {
+        printNotOpened(title, QStringLiteral("no coordinator delegate"));
+        return;
+    }
     rememberPlace();
     const std::shared_ptr<CoordinatorClient> client = coordinator();
+    ConsoleLog::debug(QStringLiteral("Setting \"%1\" asked for, %2")
+                          .arg(title, client ? QStringLiteral("with a coordinator")
+                                             : QStringLiteral("without a coordinator")));
     if (title == Constants::Navigation::pdfFontSize()) {
         delegate->showPDFFontSize(client, this);
     } else if (title == Constants::Navigation::companyLetterhead()) {
@@ -274,6 +330,8 @@
     } else if (title == Constants::Navigation::userGuide()) {
         if (const std::optional<QUrl> guide = BundleResource::url(QStringLiteral("manual"), QStringLiteral("pdf")))
             delegate->showUserGuide(client, *guide);
+        else
+            printNotOpened(title, QStringLiteral("the app holds no manual.pdf"));
     } else if (title == Constants::Navigation::contactUs()) {
         delegate->showContactUs(client);
     } else if (title == Constants::Navigation::contactUsOnWhatsapp()) {
@@ -284,5 +342,9 @@
         delegate->showTerms(client);
     } else if (title == Constants::Navigation::updateLatestVersion()) {
         delegate->openStorePage();
-    }
-}
+    } else if (title != Constants::Navigation::appVersion()) {
+        // The version row opens nothing by design; any other text is a row
+        // this menu does not route.
+        printNotOpened(title, QStringLiteral("the menu knows no such setting"));
+    }
+}
